The show command's tests repeat the same steps for every file. Each case runs the command, keeps the outcome in its own variable, then checks the status and the text by hand, and the cases have drifted apart. The one that reads a .txt file with --as=table never checks the exit status, and the refusal of a file not named like a package does not print the error text when it fails. Please remove the repetition so that each case states its arguments and what it expects. Every existing check must stay as strict, and successful reports should always have their status checked.

Both tests follow one pattern. They call RunPack with "show" as the first argument, store an Outcome under a name of its own (loose, config, table, chosen, broken, legacy, notPackage), and then compare status and text in separate statements. The argument "show" is spelled out in every one of these calls, although nothing in these tests varies it. What differs between cases is small: the arguments after the command's name, the expected status and the expected text.

The repetition has already let the cases diverge. For loose, config and table, the status is expected to be 0 and err is streamed into the failure message. For chosen, which shows cfg/units.txt with --as=table, only the output is compared. In the refusal test, broken streams its error text when the search for the reason fails, while notPackage does not. I find no reason in the cases themselves for either difference; they look like what happens when the same block is written out by hand many times.

I want one function that runs show and checks the status, because every case needs exactly that. RunShow takes the arguments that follow the command's name, puts "show" in front, calls RunPack, compares the status with the expected value, and returns the Outcome. Returning it matters because the refusal of legacy.tab compares the complete error text, and that comparison has to remain an equality. On top of RunShow I put two small functions for the shapes that recur: ExpectReport expects status 0 and the exact output, and ExpectRefusal expects status 1 and an error text that contains a given reason.

The alternative I considered is a single refusal function with a status and an optional reason. It fits badly. The cases for missing.tab, for notes.txt without a chosen kind and for --as=list check a status and no text, so they would have to pass an empty reason that matches anything. The legacy.tab case would either be weakened to a substring search or need another switch. With RunShow returning the Outcome, the cases that check only a status call it directly, and legacy.tab reads err from its result and compares it as strictly as before. A table of cases run in a loop would hit the same mixture of exact, partial and absent texts.

The configuration report needs a little more care. At present kConfigReport holds only the sections, the loose case glues the encoding line in front of it, and the packaged case compares with loose.out. That last comparison is the only reason the loose Outcome has to live on. If kConfigReport holds the complete report, encoding line included, both cases can state the same expectation, and the concatenation disappears. The remark about the missing mark moves to the constant, where the text it explains now stands.

Comparing the packaged output with the constant is no weaker than comparing it with loose.out. The loose output must itself equal that same text for the test to pass, so a passing test still proves that the two outputs agree. The difference shows only on failure: if both outputs were wrong in the same way, the old comparison of config.out with loose.out would succeed and only the loose check would fail, whereas now both cases report the mismatch.

Take cfg/units.txt with --as=table as an example. If show printed the right three-row report but ended with status 1, the present lines would accept it, because chosen.status is never read. Under the new lines ExpectReport asks RunShow for status 0, so the same outcome fails with a message that holds the arguments and the error text. With status 0 and output equal to kTableReport, both versions pass. This is the one additional condition, and it should hold today, since the header of the tool's commands defines 0 as the exit status for success.

For a refusal, take notes.txt with the second argument a.ini. Both versions require status 1 and the words "is not named like a package" somewhere in err. If the message said something else, the present check would fail without showing what the tool wrote; ExpectRefusal streams refused.err, so the actual text appears beside the failure. The broken.ini case keeps the same information through the same function.

Moving expectations into functions has one cost: gtest reports the line inside the function, not the line of the case. With several calls in one test, that alone would not tell which file failed. I therefore stream the arguments through ::testing::PrintToString in each of these expectations, so a failure shows the path and any option that was passed. The functions use EXPECT macros only, so a failed case does not stop the ones after it, just as now.

The functions hold no state and do not need the scratch folder, so they can be free functions ahead of the fixture. The pack call before the packaged cases stays as a direct RunPack inside ASSERT_EQ, because it is another command and its failure should still end the test. The comments on backslashes, on --as=table, on status 2 and on the second argument remain true and stay beside their cases. What has to be confirmed is simply that both tests still pass, with particular attention to the status now required for units.txt.

@@ -24,15 +24,38 @@
 }
 
 const char kConfig[] = "; settings\r\n[video]\r\nwidth = 1024\r\n[audio]\r\nvolume = 0.5\r\n";
-// The report lists sections in name order, audio before video, without the comment line or
-// carriage returns.
-const char kConfigReport[] = "[audio]\nvolume = 0.5\n[video]\nwidth = 1024\n";
+// The file has no mark, which the report's first line says. The sections follow in name order,
+// audio before video, without the comment line or carriage returns.
+const char kConfigReport[] = "encoding  no mark (UTF-8 or the ANSI code page)\n"
+                             "[audio]\nvolume = 0.5\n"
+                             "[video]\nwidth = 1024\n";
 const char kTable[] = "Id\tName\r\n1\tBob\r\n2\t\r\n";
 // The header row is counted among the three rows; row 2 shows its empty second cell after "| ".
 const char kTableReport[] = "rows      3, 2 cells in the header row\n"
                             "0: Id | Name\n"
                             "1: 1 | Bob\n"
                             "2: 2 | \n";
+
+// Runs show with the arguments that follow its name and expects it to end with `status`.
+Outcome RunShow(std::vector<std::string> args, int status) {
+    args.insert(args.begin(), "show");
+    const Outcome outcome = RunPack(args);
+    EXPECT_EQ(outcome.status, status) << ::testing::PrintToString(args) << "\n" << outcome.err;
+    return outcome;
+}
+
+// Expects show to succeed with exactly `report` as its output.
+void ExpectReport(const std::vector<std::string>& args, const std::string& report) {
+    EXPECT_EQ(RunShow(args, 0).out, report) << ::testing::PrintToString(args);
+}
+
+// Expects show to end with status 1 and an error text that contains `reason`.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& reason) {
+    const Outcome refused = RunShow(args, 1);
+    EXPECT_NE(refused.err.find(reason), std::string::npos)
+        << ::testing::PrintToString(args) << "\n"
+        << refused.err;
+}
 
 class PackShowTest : public ::testing::Test {
 protected:
@@ -46,25 +69,16 @@
                      {"cfg/units.tab", Utf16Of(kTable)},
                      {"cfg/units.txt", Utf16Of(kTable)}});
 
-    const Outcome loose = RunPack({"show", root + "/cfg/game.ini"});
-    EXPECT_EQ(loose.status, 0) << loose.err;
-    // The loose ini file has no mark, and the report starts with an encoding line.
-    EXPECT_EQ(loose.out,
-              std::string("encoding  no mark (UTF-8 or the ANSI code page)\n") + kConfigReport);
+    ExpectReport({root + "/cfg/game.ini"}, kConfigReport);
 
     ASSERT_EQ(RunPack({"pack", root, package, "--scramble", "--resident=8"}).status, 0);
-    const Outcome config = RunPack({"show", package, "cfg/game.ini"});
-    EXPECT_EQ(config.status, 0) << config.err;
     // Scrambled and with an 8-byte resident part, the packaged file reports the same as the loose
     // one.
-    EXPECT_EQ(config.out, loose.out);
+    ExpectReport({package, "cfg/game.ini"}, kConfigReport);
     // Backslashes and a different case still find cfg/units.tab inside the package.
-    const Outcome table = RunPack({"show", package, "CFG\\Units.tab"});
-    EXPECT_EQ(table.status, 0) << table.err;
-    EXPECT_EQ(table.out, kTableReport);
+    ExpectReport({package, "CFG\\Units.tab"}, kTableReport);
     // A .txt name is read as a table only because --as=table chooses it.
-    const Outcome chosen = RunPack({"show", root + "/cfg/units.txt", "--as=table"});
-    EXPECT_EQ(chosen.out, kTableReport);
+    ExpectReport({root + "/cfg/units.txt", "--as=table"}, kTableReport);
 }
 
 TEST_F(PackShowTest, RefusesWhatItCannotRead) {
@@ -72,21 +86,15 @@
     WriteTree(root, {{"broken.ini", BytesOf("[s]\r\nno equals sign\r\n")},
                      {"legacy.tab", BytesOf("Name\nCaf\xE9\n")},
                      {"notes.txt", BytesOf("x")}});
-    const Outcome broken = RunPack({"show", root + "/broken.ini"});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_NE(broken.err.find("is not a configuration"), std::string::npos) << broken.err;
-    const Outcome legacy = RunPack({"show", root + "/legacy.tab"});
-    EXPECT_EQ(legacy.status, 1);
-    EXPECT_EQ(legacy.err,
+    ExpectRefusal({root + "/broken.ini"}, "is not a configuration");
+    EXPECT_EQ(RunShow({root + "/legacy.tab"}, 1).err,
               "orvex-pack: '" + root + "/legacy.tab' is refused: can not use asc file here!!\n");
-    EXPECT_EQ(RunPack({"show", root + "/missing.tab"}).status, 1);
+    RunShow({root + "/missing.tab"}, 1);
     // An unchosen kind, or --as=list, ends with status 2, distinct from the status-1 refusals.
-    EXPECT_EQ(RunPack({"show", root + "/notes.txt"}).status, 2);
-    EXPECT_EQ(RunPack({"show", root + "/notes.txt", "--as=list"}).status, 2);
+    RunShow({root + "/notes.txt"}, 2);
+    RunShow({root + "/notes.txt", "--as=list"}, 2);
     // A second argument is taken as a name inside a package, so the first must be named like one.
-    const Outcome notPackage = RunPack({"show", root + "/notes.txt", "a.ini"});
-    EXPECT_EQ(notPackage.status, 1);
-    EXPECT_NE(notPackage.err.find("is not named like a package"), std::string::npos);
+    ExpectRefusal({root + "/notes.txt", "a.ini"}, "is not named like a package");
 }
 
 } // namespace
